Replaying a saved fuzz input by hand is silent. The harness sends the program's standard output to /dev/null, passes the exit status only to the target, and drops the checksum into a sink. Please add a replay mode, switched on with the environment variable ZEFRA_FUZZ_REPLAY (unset, empty or 0 means off). It should leave standard output visible and report on standard error the files the harness writes, how each run begins and ends, the record block bytes still held when state is released, and the checksum. Ordinary fuzzing must print and return what it does today.

The harness is built for a fuzzer that runs unattended, so it is quiet on purpose. On its first call, setup opens /dev/null and puts it over STDOUT_FILENO, because the program talks on standard output and the fuzzer reports on standard error. That suits thousands of inputs a second, but it is wrong when I have one saved input and want to know what the program makes of it.

Three more facts disappear in the same way. run catches program_ended and hands the status back as a plain return value, so unless the target prints it, nobody learns whether the input parsed or stopped at a fatal error. A status other than 0 or 1 reaches __builtin_trap without being named. flush_checksum gives the folded value to zefra_fuzz_sink and then sets it to zero.

The checksum is the most wasteful loss. It already condenses the decoded data that a target folds in, which makes it a ready comparison between, say, an optimised and a sanitised build on the same input. Today its only use is to keep the optimiser from discarding work.

I want one switch for all of this, and an environment variable is the natural form. setup takes no arguments and already reads TMPDIR through getenv, and every target calls it in its present form. A new parameter or a new public function would mean changing the header and each target. A command-line flag would have to get past the fuzzer's own argument handling, which this code has no part in.

I treat an unset variable, an empty one and the text 0 as off, and anything else as on. Accepting 0 as off matters because people write NAME=0 to disable things. The value is read once, inside the part of setup that runs a single time, so the mode cannot change between two inputs of one process.

When the mode is on, setup skips the redirection entirely. It also makes stdout unbuffered. The usual reason to replay an input is that it crashes, and text waiting in a buffer is lost when a signal ends the process. Flushing before each report line would keep the order right but would not save the last words before a crash, so turning buffering off is the better choice. It is slower, which does not matter for a few inputs.

All reporting goes through one printf-style helper that returns at once unless the mode is on. It writes to standard error with a fixed "replay: " prefix, so the lines can be filtered out of the program's own text. The helper starts with a newline because the program's error messages themselves begin with one and may leave their last line open. An occasional blank line is a small price for a report that never sticks to the end of another sentence.

run gets a counter and reports both ends. The line at the beginning is there for crashes: if work never comes back, the last replay line names the run that was under way. The line at the end is placed before the check that traps, so an unexpected status is printed before the process stops. The check itself and both return values stay as they are.

Take an input that ends in a fatal error, so the exit handler throws program_ended with status 1. Under the present lines run returns 1 and the harness prints nothing. In replay mode it still returns 1, and standard error carries "replay: run 1 begins" followed by "replay: run 1 ended with status 1 (fatal error)". If work returns instead, the result is still -1 and the second line reads "replay: run 1 returned normally". With status 3 the process still traps, but only after a line that says status 3 and harness fault.

A checksum alone can mislead. Starting from zero, mix(0) computes (0 ^ 0) times the multiplier, which is zero again, so it looks the same as having folded nothing. I therefore count the folded values as well. After mix(0) the report says "checksum 0000000000000000, values folded: 1", whereas a flush with nothing folded shows 0 values. After a single mix(1) it says "checksum 00000100000001b3, values folded: 1". Between two builds, a different count points to a different amount of decoded data, and an equal count with a different checksum points to different contents.

That counter is the one cost ordinary fuzzing bears in a busy place. Targets fold whole pictures, three bytes per pixel, and mix_bytes presumably goes through mix for each byte. One addition beside an existing multiplication should be negligible, and making it conditional would replace it with a test that is no cheaper. The checksum arithmetic does not change. One caution for comparisons is that mix_double folds the bit pattern of a double, so two builds that produce different NaN patterns would differ without a real fault.

In release_program_state I report record_block_bytes just before release_record_blocks takes everything away. The existing comment says that records left unreachable by an error go with the blocks before the heap tracker looks, which means this call also hides their size. After a fatal error a figure above zero is expected. After a run that returned normally it deserves a look, though dropped declarations may account for some of it, which I would still have to check. The figure is the size of the blocks, not the exact size of the records in them.

The report in write_file sits after fclose, so it only names files that were completely handed over. The overload that takes text forwards to the one that takes bytes, so each file is reported once. The full path is useful because it shows where the scratch copy lies. That path differs from process to process, so two replays should be compared by their checksum lines and not by their whole output. The header's remark that standard output goes to /dev/null now holds for ordinary fuzzing only, so I describe the mode next to its flag in this file.

A test should start a target on a small input twice. Without the variable, and with it set to 0, standard output must stay empty and no "replay: " line may appear. With it set to 1, the begin line, one ending line and, for a target that flushes, a checksum line must appear, and a second replay must give the same checksum. It should also pin that run still returns -1, 0 and 1 for a normal return, an early end and a fatal error in both modes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,45 @@
 
 std::string scratch_dir;
 uint64_t checksum = 0;
+uint64_t folded = 0;  // values folded into the checksum since it was last handed over
+
+// Replaying saved inputs by hand, asked for by setting ZEFRA_FUZZ_REPLAY to anything but an
+// empty text or 0. Standard output then stays where it is, and lines starting with "replay: "
+// on standard error tell what the harness otherwise keeps to itself:
+//   - each file it writes, with its size;
+//   - where each run begins and how it ends;
+//   - the record blocks still held when the program's state is released;
+//   - the checksum, for comparing two builds on the same input.
+bool replaying = false;
+uint64_t runs = 0;  // calls of run() so far
+
+bool replay_wanted() {
+    const char* value = std::getenv("ZEFRA_FUZZ_REPLAY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error while replaying, else nothing. It begins with a newline: the
+// program's messages may leave their last line open.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    if (!replaying) return;
+    std::fputs("\nreplay: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* ending_name(int status) {
+    switch (status) {
+    case 0:
+        return "early end";
+    case 1:
+        return "fatal error";
+    default:
+        return "harness fault";
+    }
+}
 
 [[noreturn]] void throw_exit(int status) { throw program_ended{status}; }
 
@@ -41,12 +82,18 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // The program talks on standard output; the fuzzer reports on standard error.
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        std::fflush(stdout);
-        dup2(null, STDOUT_FILENO);
-        close(null);
+    replaying = replay_wanted();
+    if (replaying) {
+        // Unbuffered: what the program said last must be out before a crash.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    } else {
+        // The program talks on standard output; the fuzzer reports on standard error.
+        int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            std::fflush(stdout);
+            dup2(null, STDOUT_FILENO);
+            close(null);
+        }
     }
     zefra::set_exit_handler(throw_exit);
     const char* base = std::getenv("TMPDIR");
@@ -73,6 +120,7 @@
     }
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+    report("wrote %s (%zu bytes)", path.c_str(), size);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -80,17 +128,25 @@
 }
 
 int run(const std::function<void()>& work) {
+    ++runs;
+    report("run %" PRIu64 " begins", runs);
     try {
         work();
     } catch (const program_ended& e) {
+        report("run %" PRIu64 " ended with status %d (%s)", runs, e.status,
+               ending_name(e.status));
         // 1: a fatal error reported with its message; 0: usage text or another normal end.
         if (e.status != 0 && e.status != 1) __builtin_trap();
         return e.status;
     }
+    report("run %" PRIu64 " returned normally", runs);
     return -1;
 }
 
-void mix(uint64_t value) { checksum = (checksum ^ value) * 0x100000001b3ULL; }
+void mix(uint64_t value) {
+    checksum = (checksum ^ value) * 0x100000001b3ULL;
+    ++folded;
+}
 
 void mix_bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -104,8 +160,10 @@
 }
 
 void flush_checksum() {
+    report("checksum %016" PRIx64 ", values folded: %" PRIu64, checksum, folded);
     zefra_fuzz_sink(checksum);
     checksum = 0;
+    folded = 0;
 }
 
 void release_program_state() {
@@ -130,6 +188,8 @@
     scene.camera = nullptr;
     release_array(tracing.ior_stack);
     tracing.ior_stack = nullptr;
+    // More than 0 after a run that returned normally may be a leak, which the next step hides.
+    report("record blocks still held: %zu bytes", record_block_bytes());
     // Records an error left unreachable are in the record blocks: they go with the blocks,
     // before the heap tracker frees what is left.
     release_record_blocks();
